The scaling test for rare events runs a whole analysis for every case and every power of ten. Each of those analyses is left free to solve the multivariate partition programs as well, although the test compares none of their results. That makes the slowest loop in this file dearer than its checks need. The sweep should spend its time only on the bounds it compares, and it should fail if the extra programs come back. All present comparisons must stay, and the full program must still be exercised on tiny data together with the multivariate programs.

The expensive part of this file is the loop over k in {5, 9, 12, 200}, repeated for each entry of cases. Every case needs one AnalyseScaled call for the base and four more for the scaled data, so five whole analyses per case. Each call goes through AnalyseProbabilities with a freshly built AnalysisOptions. Whatever that struct enables by default is therefore paid for five times per case.

AnalyseScaled sets only options.full. The multivariate field keeps its default, MultivariateMode::kAuto, which solves the partition programs wherever they are considered fast. These cases are small, so that always applies. The loop then compares univariate, bivariate, classical and full bounds, and never looks at the multivariate result. The work is real exact simplex work, and its outcome is dropped.

Take the case Generate(EventFamily::kGaussianThreshold, 8, 3, 5) at k = 200. With eight events in four groups, a partition program has at most 3^4 = 81 count vectors, while the automatic limit at m = 3 is 20000. Today the analysis therefore solves the partition programs at factor 1 and again at each of the four scales, and multivariateComputed is true each time. With the mode set to kOff, the same five calls skip those programs and multivariateComputed is false, while the univariate and bivariate exact optima stay the same numbers, because each is the unique optimum of its own program.

The shared helper Analyse in the test utilities already turns these programs off unless a test asks for them, on the grounds that they have tests of their own. AnalyseScaled should follow the same convention. I give it a MultivariateMode parameter that defaults to kOff and pass it into the options, so the existing two-argument calls in the sweep become cheaper without being touched, and a test that wants the programs can say so.

I considered running the scales concurrently instead. That would shorten the wall time but keep all the unneeded work, and it would rest on AnalyseProbabilities being safe to call from several threads at once, which I would have to check first. Removing powers of ten or cases would also be quicker, but it would weaken the test. Leaving out programs whose results nobody reads is the only one of these options that drops the unneeded work and costs no comparison.

There is one indirect effect to take seriously. FullOptions can receive partitions to start the master from, and bounds already proven by other means, so the multivariate programs probably feed the full program inside the analysis. Without them the column generation may take a different route. The statuses in the sweep are still compared between two runs with the same setting, and a bound marked sharp is the optimum whatever the route. The equality of statuses does depend on the floating-point master, though, so the sweep has to be run once in this form before I trust it.

Because of that link, I do not want the combination of tiny data and multivariate programs to vanish from the file. A separate test keeps it, using the common-shock system with n = 8, m = 2 and seed 3 at factor 1 and at 1e-200. I choose 1e-200 because it is the harshest factor the sweep uses, and this system because with two orders it is cheap. It requests kOn rather than kAuto, so the programs run because they are asked for and not because a size heuristic happens to allow them.

That test repeats the checks that matter for the interaction: equal statuses at both scales, exact scaling where both bounds are sharp, and a full bound no looser than the best bivariate one. It also analyses the tiny data once without the multivariate programs. Where both of those full bounds are sharp, they must be the same rational number, since each is the optimum of the same program over atoms. I keep that comparison conditional on sharp, because a merely certified bound may legitimately differ with the starting columns.

The saving itself also needs pinning, otherwise a later change to the default would bring the cost back unnoticed. The sweep therefore expects multivariateComputed to be false for the base and for each scaled analysis. This is a plain flag in SharpAnalysis, so the check costs nothing and is far steadier than any timing assertion. A failure names the case, and for the scaled analyses also the power of ten.

Altogether the sweep still performs five analyses per case, each without the partition programs, and the new test adds three analyses of one small system, two of them with those programs. The saving comes from the partition programs alone, so its size depends on how much they weigh in each analysis, which I have not measured. The comment at the top of the file should state this division, so that nobody later reads the missing programs in the sweep as an oversight.

@@ -1,6 +1,8 @@
 // The full program on rare events: the same data times 10^-k give the same
 // statuses and bounds times 10^-k, never looser than the moment programs;
 // the certificate keeps its relative precision where the data are tiny.
+// The sweep over the scales leaves the multivariate programs out, as it
+// compares nothing of them; one small system runs with them at 1e-200.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,7 +49,11 @@
   return Rational(mpz_class(1), ten);
 }
 
-SharpAnalysis AnalyseScaled(const Case& c, const Rational& factor) {
+// The multivariate programs are off unless asked for: solving them again at
+// every scale costs time, and the sweep reads none of their bounds.
+SharpAnalysis AnalyseScaled(
+    const Case& c, const Rational& factor,
+    MultivariateMode multivariate = MultivariateMode::kOff) {
   RationalVector values;
   RealVector p;
   for (const Rational& v : c.values) {
@@ -56,6 +62,7 @@
   }
   AnalysisOptions options;
   options.full = true;
+  options.multivariate = multivariate;
   return AnalyseProbabilities(p, ExactDataFromRationals(values), c.n, c.m,
                               options);
 }
@@ -80,11 +87,13 @@
   for (const Case& c : cases) {
     const SharpAnalysis base = AnalyseScaled(c, Rational(1));
     ASSERT_TRUE(base.full.computed) << c.name;
+    EXPECT_FALSE(base.multivariateComputed) << c.name;
     for (int32_t k : {5, 9, 12, 200}) {
       const Rational f = PowerOfTen(k);
       const std::string what = c.name + " times 1e-" + std::to_string(k);
       const SharpAnalysis a = AnalyseScaled(c, f);
       ASSERT_TRUE(a.boundsComputed && a.full.computed) << what;
+      EXPECT_FALSE(a.multivariateComputed) << what;
       // The moment programs and closed forms are exact: they scale exactly.
       EXPECT_EQ(a.univariate.lower.exact, base.univariate.lower.exact * f)
           << what;
@@ -131,6 +140,40 @@
   }
 }
 
+TEST(FullScale, RareEventsScaleWithTheMultivariateProgramsToo) {
+  // The sweep above runs without the multivariate programs; here they run
+  // beside the full program, at the smallest scale of the sweep.
+  const Case c = FromGenerated(Generate(EventFamily::kCommonShock, 8, 2, 3));
+  const Rational f = PowerOfTen(200);
+  const SharpAnalysis base =
+      AnalyseScaled(c, Rational(1), MultivariateMode::kOn);
+  const SharpAnalysis a = AnalyseScaled(c, f, MultivariateMode::kOn);
+  const SharpAnalysis without = AnalyseScaled(c, f);
+  ASSERT_TRUE(base.multivariateComputed && a.multivariateComputed);
+  ASSERT_TRUE(base.full.computed && a.full.computed);
+  ASSERT_TRUE(without.full.computed);
+  for (bool upper : {false, true}) {
+    const std::string side = upper ? "upper" : "lower";
+    const FullBound& b = upper ? a.full.upper : a.full.lower;
+    const FullBound& b0 = upper ? base.full.upper : base.full.lower;
+    const FullBound& alone = upper ? without.full.upper : without.full.lower;
+    EXPECT_EQ(Status(b), Status(b0)) << side;
+    if (b0.sharp && b.sharp) {
+      EXPECT_EQ(b.exact, b0.exact * f) << side;
+    }
+    // A sharp bound is the optimum, whatever the master started from.
+    if (alone.sharp && b.sharp) {
+      EXPECT_EQ(b.exact, alone.exact) << side;
+    }
+    const Rational bivariate = BestBivariate(a, upper);
+    if (upper) {
+      EXPECT_LE(b.exact, bivariate);
+    } else {
+      EXPECT_GE(b.exact, bivariate);
+    }
+  }
+}
+
 TEST(FullScale, StoppedEarlyTheFullBoundsKeepTheProvenOnes) {
   const GeneratedSystem s = Generate(EventFamily::kRandomAtoms, 10, 2, 7);
   const ExactData data = ExactDataFromDoubles(s.p);
